Some expectations in the bundle tests can hold for the wrong reason. `IsPlistEmpty` answers true for a missing file, yet nothing checks that the array and empty fixtures were written. The rejected URLs are tried only while the fake workspace refuses everything, so their false results prove little. Only one running instance declares the scheme, so the choice of the first is untested, and the opened file's path is not checked. Make these cases fail when the fixture or the behaviour is wrong, with the program itself unchanged and no existing expectation given up.

The weakness I want to fix is in the tests' own logic: several expectations accept an outcome that a broken setup or a wrong implementation would also produce. The clearest example is `IsPlistEmptyUnlessADictionaryHoldsEntries`. It expects true for `missing.plist`, and it expects the same true for `array.plist` and `empty.plist`. The latter two are written through a temporary `std::ofstream` whose state nobody looks at.

Take `array.plist` as an input. Suppose the stream fails to open, so the file never exists. Under the present lines `IsPlistEmpty` sees a missing file, answers true, and the expectation passes without a root array ever having been read. With the new lines the text is read back right after writing. The read gives an empty string, which differs from `<plist><array><string>a</string></array></plist>`, and the test fails at the fixture with the path in the message.

The array case needs one step more. Even a file that is written correctly could be refused by the parser, and a refused file would probably count as empty as well. I therefore read it with `ZovPlist::ReadFile`, require a value, and require `ZovCFArrayGetCount` to give 1. That getter gives a neutral answer for other types, so a count of 1 says that the root is an array with its one element. Then the true answer really is about the root type. I do not add a similar check for `broken.plist`, because how much of a truncated document the parser keeps is not something this test should settle.

`Bundle` has the same hole, since it also ignores whether `Info.plist` was written. A shared helper, `WriteText`, is the natural place for the check: it writes the text, then compares the file with it through the fixture's `ReadFile`. I prefer reading back to testing the stream state, because a temporary stream flushes only when it is destroyed, and by then its state is gone. The stream closes at the end of its statement, so the order that `Bundle` depends on for the binary form is kept.

The binary files deserve a check of their own. `WriteFile` returning true says that something was written, not in which form. If the format argument were ignored, `full.bin` would hold XML and would still be a dictionary with entries, so a check on it would say nothing about the binary form. Binary property lists begin with `bplist`, so comparing the first six bytes is enough. I apply that both in `Bundle` and to `full.bin`.

The second group is the URL test. At present `mOpenAnswer` is set to false before all five failing requests. For `ZOVMETER:x` this is right, because the refusal is what the case is about. For `other:x`, `zovmeter:x` with an unknown identifier, `no url` and `://x` it hides the source of the false result: the operation may have rejected the request, or the workspace may have. The total of two calls does guard against an extra call, but the four `EXPECT_FALSE` lines add little.

With `other:x`, suppose the operation wrongly passed the URL on. Under the present lines the workspace refuses, the result is false, and that expectation passes; only the later checks of the call count and the warnings notice. If I ask for it while the workspace still accepts, the same mistake gives true and the failure stands on the line for `other:x`. So I move the four rejected requests ahead of the switch and check that the number of calls is still 1 after them. With the correct behaviour each of them is false in both arrangements, because none of them gets as far as the workspace.

Moving them changes the order in which the warnings arrive. The two `not a URL` lines now come before the one about the failed open, so the expected list has to follow that order. It keeps the same three texts, and it still shows that the undeclared scheme and the application that is not running give no warning. After the refusal I also look at the second recorded call and expect `ZOVMETER:x` with the path of `meter`. This states directly which request reached the workspace, and the existing warning already shows the URL in that spelling.

The name of the URL test promises the first instance that declares the scheme, but its setup has one instance without the scheme and one with it. An implementation that picked the last declaring instance would pass. I add a separate case with two declaring copies and expect a single call that carries the first path. I do not put a third instance into the existing test, because there the workspace refuses later on, and whether a refusal should move on to another copy is a different question that I do not want to pin by accident.

In the new case the input is `zovmeter:x` with `first` and `second` running under the same identifier. The expected call is `openURLWith` with `zovmeter:x` and `first`. I also expect no informational launch lines, since the line about an undeclared scheme belongs to an instance that was passed over, and here none is. Both tests need the same property list, so its text moves into a small helper that takes the scheme. The stray string `x` ahead of the dictionary goes with it, so both tests keep exercising an entry of the wrong type.

The last gap is in the reveal test. The third call is checked only by its kind, `openFile`, while the calls before it have their arguments checked. Opening the folder instead of the file would pass today, so I add the expected path. I leave the kind of the second call alone: the present lines check only that it carries the folder, and whether the folder is selected or opened would have to be checked in the implementation first.

Nothing outside the tests has to change. What matters is that each added expectation follows from behaviour that the test already relies on or that the platform headers state, so these cases should pass with the program as it is. When a fixture cannot be written, the failure should now name that file instead of leaving a passing test behind.

@@ -22,20 +22,29 @@
 // needs, so version and URL scheme lookups run on real files while the workspace stays a fake.
 class ZovSystemUtilsBundles : public SystemUtilsFixture {
 protected:
+    // Writes a file that a case needs and checks that it arrived, because a missing file often
+    // gets the same answer as the content under test. The temporary stream closes at the end of
+    // its statement, so the complete text is on disk when it is read back.
+    static void WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
+        EXPECT_EQ(ReadFile(path.string()), text) << path.string();
+    }
+
     // A bundle whose Info.plist is the given XML text, or its binary form.
     std::string Bundle(const std::string& name, const std::string& xml, bool binary = false)
     {
         const fs::path bundle = mDir.Path() / (name + ".app");
         fs::create_directories(bundle / "Contents");
         const std::string plist = (bundle / "Contents/Info.plist").string();
-        // The temporary stream closes here, so the complete XML is on disk when it is read back
-        // for the binary form.
-        std::ofstream(plist) << xml;
+        WriteText(plist, xml);
         if (binary) {
             // The XML is parsed into memory first and then written over the same path, so both
             // forms of a bundle hold the same entries.
             ZovCFRef info = ZovPlist::ReadFile(plist);
             EXPECT_TRUE(ZovPlist::WriteFile(info.Get(), plist, ZovPlist::eFormat_Binary));
+            // A file left as XML would make the binary cases repeat the XML ones.
+            EXPECT_EQ(ReadFile(plist).substr(0, 6), "bplist") << plist;
         }
         return bundle.string();
     }
@@ -52,6 +61,15 @@
         if (!build.empty())
             xml += "\t<key>CFBundleVersion</key>\n\t<string>" + build + "</string>\n";
         return xml + "</dict>\n</plist>\n";
+    }
+
+    // An Info.plist that declares one URL scheme. The string "x" ahead of the dictionary checks
+    // that entries of the wrong type are stepped over.
+    static std::string Declares(const std::string& scheme)
+    {
+        return "<plist><dict><key>CFBundleURLTypes</key><array><string>x</string><dict>"
+               "<key>CFBundleURLSchemes</key><array><string>" +
+               scheme + "</string></array></dict></array></dict></plist>";
     }
 
     zovtest::TempDir mDir;
@@ -127,14 +145,19 @@
 {
     const fs::path p = mDir.Path();
     // The array has an element, yet the file counts as empty because its root is not a dictionary.
-    std::ofstream(p / "array.plist") << "<plist><array><string>a</string></array></plist>";
-    std::ofstream(p / "empty.plist") << "<plist><dict/></plist>";
-    std::ofstream(p / "full.plist") << "<plist><dict><key>a</key><true/></dict></plist>";
-    std::ofstream(p / "broken.plist") << "<plist><dict><key>a</key>";
+    WriteText(p / "array.plist", "<plist><array><string>a</string></array></plist>");
+    WriteText(p / "empty.plist", "<plist><dict/></plist>");
+    WriteText(p / "full.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    WriteText(p / "broken.plist", "<plist><dict><key>a</key>");
+    // The array file does parse, so its answer comes from the root type and not from a failed read.
+    ZovCFRef array = ZovPlist::ReadFile((p / "array.plist").string());
+    ASSERT_TRUE(array.Get() != nullptr);
+    EXPECT_EQ(ZovCFArrayGetCount(array.Get()), 1u);
     // The same entries in binary form, to show that the answer does not depend on the format.
     ZovCFRef full = ZovPlist::ReadFile((p / "full.plist").string());
     ASSERT_TRUE(
         ZovPlist::WriteFile(full.Get(), (p / "full.bin").string(), ZovPlist::eFormat_Binary));
+    EXPECT_EQ(ReadFile((p / "full.bin").string()).substr(0, 6), "bplist");
     EXPECT_TRUE(ZovSystemUtils::IsPlistEmpty((p / "missing.plist").string()));
     EXPECT_TRUE(ZovSystemUtils::IsPlistEmpty((p / "array.plist").string()));
     EXPECT_TRUE(ZovSystemUtils::IsPlistEmpty((p / "empty.plist").string()));
@@ -146,13 +169,9 @@
 TEST_F(ZovSystemUtilsBundles, URLGoesToTheFirstInstanceThatDeclaresItsScheme)
 {
     const std::string plain = Bundle("Plain", "<plist><dict/></plist>");
-    // The string "x" ahead of the dictionary checks that entries of the wrong type are stepped
-    // over. The scheme is declared as "ZovMeter" but asked for as "zovmeter", so the match must
-    // ignore case.
-    const std::string meter =
-        Bundle("Meter", "<plist><dict><key>CFBundleURLTypes</key><array><string>x</string><dict>"
-                        "<key>CFBundleURLSchemes</key><array><string>ZovMeter</string></array>"
-                        "</dict></array></dict></plist>");
+    // The scheme is declared as "ZovMeter" but asked for as "zovmeter", so the match must ignore
+    // case.
+    const std::string meter = Bundle("Meter", Declares("ZovMeter"));
     // The instance without the scheme comes first, so a search that stopped at the first match by
     // identifier would fail here.
     mWorkspace->AddApp({1000000001, "com.zovra.meter", plain, false});
@@ -170,24 +189,47 @@
                             " does not declare the 'zovmeter' URL scheme, not opening "
                             "zovmeter://rescan"));
 
+    // The workspace still accepts every URL here, so these false answers are the operation's own
+    // and not a refusal by the workspace.
+    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("other:x", "com.zovra.meter"));
+    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("zovmeter:x", "com.zovra.none"));
+    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("no url", "com.zovra.meter"));
+    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("://x", "com.zovra.meter"));
+    // The undeclared scheme, the unknown identifier and the two malformed texts stop before the
+    // workspace, which has the earlier call only.
+    EXPECT_EQ(mWorkspace->Calls().size(), 1u);
+
     // From here on the workspace refuses to open anything. No error text is set, hence "unknown
     // error" in the warning.
     mWorkspace->mOpenAnswer = false;
     EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("ZOVMETER:x", "com.zovra.meter"));
-    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("other:x", "com.zovra.meter"));
-    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("zovmeter:x", "com.zovra.none"));
-    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("no url", "com.zovra.meter"));
-    EXPECT_FALSE(ZovSystemUtils::OpenURLInRunningApplication("://x", "com.zovra.meter"));
-    // Only ZOVMETER:x got as far as the workspace, making 2 with the earlier call. The undeclared
-    // scheme, the unknown identifier and the two malformed texts stop before it.
-    EXPECT_EQ(mWorkspace->Calls().size(), 2u);
+    // This one got as far as the workspace, with the URL as it was written.
+    ASSERT_EQ(mWorkspace->Calls().size(), 2u);
+    EXPECT_THAT(mWorkspace->Calls()[1].args, ElementsAre("ZOVMETER:x", meter));
     // An undeclared scheme or an application that is not running gives no warning. "://x" counts
     // as no URL because nothing stands before the colon.
     EXPECT_THAT(Lines(eZovLog_Category_Launch, eZovLog_Severity_Warn),
-                ElementsAre("OpenURLInRunningApplication - failed to open ZOVMETER:x with " +
-                                meter + ": unknown error",
-                            "OpenURLInRunningApplication - not a URL: no url",
-                            "OpenURLInRunningApplication - not a URL: ://x"));
+                ElementsAre("OpenURLInRunningApplication - not a URL: no url",
+                            "OpenURLInRunningApplication - not a URL: ://x",
+                            "OpenURLInRunningApplication - failed to open ZOVMETER:x with " +
+                                meter + ": unknown error"));
+}
+
+TEST_F(ZovSystemUtilsBundles, URLGoesToOneInstanceWhenSeveralDeclareItsScheme)
+{
+    // Both copies could take the URL, so only the order of the instances decides.
+    const std::string first = Bundle("First", Declares("zovmeter"));
+    const std::string second = Bundle("Second", Declares("zovmeter"));
+    mWorkspace->AddApp({1000000001, "com.zovra.meter", first, false});
+    mWorkspace->AddApp({1000000002, "com.zovra.meter", second, false});
+
+    EXPECT_TRUE(ZovSystemUtils::OpenURLInRunningApplication("zovmeter:x", "com.zovra.meter"));
+    const auto calls = mWorkspace->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "openURLWith");
+    EXPECT_THAT(calls[0].args, ElementsAre("zovmeter:x", first));
+    // No instance was passed over, so there is no line about an undeclared scheme.
+    EXPECT_TRUE(Lines(eZovLog_Category_Launch, eZovLog_Severity_Info).empty());
 }
 
 TEST_F(ZovSystemUtilsBundles, RevealFallsBackOneLevelOnly)
@@ -209,6 +251,7 @@
     EXPECT_THAT(calls[0].args, ElementsAre(file.string()));
     EXPECT_THAT(calls[1].args, ElementsAre(mDir.Path().string()));
     EXPECT_EQ(calls[2].what, "openFile");
+    EXPECT_THAT(calls[2].args, ElementsAre(file.string()));
 }
 
 } // namespace
